In the clock that adds the offset from a file, every failure on the way to the offset is spelled as its own `return 0`. A missing file, an empty file and bad text therefore look the same as a real offset of zero, and the path for long files has to turn a true/false answer back into a number. Parsing also skips blanks by hand in two separate loops. Please simplify this so that failure is reported as failure and becomes "adds nothing" in one place. The clock's readings must stay the same for every file content.

The private `offset()` of `OffsetFileServiceClock` does three jobs at once. It opens and reads the file, chooses between two readers depending on how many bytes came back, and decides what a failure is worth. The last job is spread out: `offset()` returns 0 when `open` fails and again when `read` yields nothing, and its fallback to `ReadClockOffset` ends in `? seconds : 0`. `ParseOffset` then has two more `return 0` statements, one for a number that is invalid or not finite and one for trailing text.

The cause is that `ParseOffset` returns a plain `double`, so it has no way to say that it failed. A file containing `0` and a file containing `abc` give the same result, and inside the class only the comment "else 0" tells a reader that this is intended. `ReadClockOffset` already uses a clearer contract, a `bool` result with the value written through a pointer. The two conventions meet inside `offset()`, which is why the branch for long files needs its own local variable and its own conversion.

I want to use the `bool` plus `double*` contract for the whole path. `ParseOffset` becomes a free function with that signature, and the reading moves into a free function, `QuickReadOffset`, with the same signature. The branch for long files can then return the result of `ReadClockOffset` directly. `offset()` shrinks to a local variable and one conditional, and that conditional is the single place where a failure becomes zero. Neither function needs anything from the class except the path, so the unnamed namespace is the right home for them.

The parser can also lose its two blank-skipping loops. At present it advances an index over leading blanks, steps over one `+`, calls `from_chars`, and then walks from `end` to check that only blanks remain. If both ends of the `string_view` are trimmed first, the last check becomes `end != last`. The set of blanks stays space, tab, newline and carriage return. The trimming must cope with text that is all blanks: `find_first_not_of` gives `npos`, so I take the minimum with `size()`. On the empty view that results, `find_last_not_of` also gives `npos`, and adding 1 wraps it to 0, so nothing more is removed. The view still points into the buffer, and `from_chars` reports an invalid argument on the empty range, as it should.

Two inputs show that the results agree. For `+90` followed by a newline, the present code skips the plus sign, parses 90, finds only a newline after it and returns 90. The new code trims the text to `+90`, drops the sign, parses `90` up to `last` and reports success with 90. For `12 34`, the present code parses 12, passes the space, meets `3` and returns 0. The new code parses 12, sees that `end` is not `last` and returns false, which `offset()` turns into 0. A plus sign followed by a space still fails in both, because the blank after the sign is not at an end of the text and `from_chars` does not skip it.

The obvious alternative is to send everything through `ReadClockOffset` and drop the quick parser. I decide against that. The quick path exists because the offset is read on every reading of the clock, and the two readers probably differ on unusual texts, so merging them could change what startup accepts or what the clock adds. `ParseNumber` from `text_util.h` is another candidate, but its declaration does not say how it treats surrounding blanks or a leading plus sign, so I would have to check that before relying on it.

The boundary of the 64-byte buffer needs care. When `read` fills the buffer completely, the number may be cut off, so that case must keep going to `ReadClockOffset`, while 63 bytes or fewer go to `ParseOffset`. I keep the comparison with `sizeof text` as it is. The descriptor is still closed before any decision about `n`, so no return path leaks it.

Nothing changes for callers. `OffsetFileClock` and `ReadClockOffset` keep their signatures, and `now()` and `monotonic()` still add `offset()` to their base readings. The only other additions are the standard headers `<algorithm>`, for `std::min`, and `<string_view>`, which the moved parser now names in its signature.

The tests already compare the readings of an `OffsetFileClock` with the system's time to within one second, which is the right level for this change. Useful contents to pin down are a signed number with blanks around it, blanks alone, a lone `+`, two numbers in one file, an infinite value, an empty file, and a number padded with blanks to 63, 64 and more bytes. A missing file should also add nothing.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "text_util.h"
 
@@ -17,6 +19,34 @@
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One finite number with blanks around it; false, with `*seconds` untouched, for any other text.
+bool ParseOffset(std::string_view s, double* seconds) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  // In an empty text nothing is found, and npos + 1 is 0.
+  s.remove_suffix(s.size() - (s.find_last_not_of(kBlanks) + 1));
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const char* const last = s.data() + s.size();
+  double v = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc() || end != last || !std::isfinite(v)) return false;
+  *seconds = v;
+  return true;
+}
+
+// Reads the offset in `path` for a clock's reading; false when it cannot be read or parsed.
+bool QuickReadOffset(const std::string& path, double* seconds) {
+  char text[64];
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return false;
+  // Longer than any number: the careful reader decides.
+  if (static_cast<size_t>(n) == sizeof text) return ReadClockOffset(path, seconds);
+  return ParseOffset(std::string_view(text, static_cast<size_t>(n)), seconds);
 }
 
 class SystemServiceClock : public ServiceClock {
@@ -37,32 +67,8 @@
   // moment, and a look at the file's time alone could miss two moves within one tick of the
   // file system's clock.
   double offset() const {
-    char text[64];
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    const ssize_t n = ::read(fd, text, sizeof text);
-    ::close(fd);
-    if (n <= 0) return 0;
-    if (static_cast<size_t>(n) == sizeof text) {
-      // Longer than any number: the careful reader decides.
-      double seconds = 0;
-      return ReadClockOffset(path_, &seconds) ? seconds : 0;
-    }
-    return ParseOffset(std::string_view(text, static_cast<size_t>(n)));
-  }
-  // One finite number with blanks around it, else 0.
-  static double ParseOffset(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    size_t i = 0;
-    while (i < s.size() && blank(s[i])) ++i;
-    if (i < s.size() && s[i] == '+') ++i;
-    double v = 0;
-    auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v);
-    if (ec != std::errc() || !std::isfinite(v)) return 0;
-    for (const char* p = end; p < s.data() + s.size(); ++p) {
-      if (!blank(*p)) return 0;
-    }
-    return v;
+    double seconds = 0;
+    return QuickReadOffset(path_, &seconds) ? seconds : 0;
   }
   std::string path_;
 };
